When several items are dragged out of the outline, the picture under the pointer shows the row of the first item and nothing else. A drag of twelve items therefore looks exactly like a drag of one, and a forgotten selection is easily moved or copied along with the intended item. When the picture shows that row and the drag carries more than one item, it should also state how many items are being dragged, without covering the name. The picture for a single item should stay as it is, and so should the point at which the pointer holds the row.

The picture is made in startDrag. It takes the row of items.front(), grabs that rectangle from the viewport and hands the result to drag->setPixmap. The size of items has no influence on it, and the comment there says so: the picture shows the first item only. With an extended selection, the user gets no hint during the drag that other rows come along.

The number I need is already at hand, because items is the list that has just been written to the mime data. I use items.size() and not a fresh count from the selection, so the picture cannot disagree with what the drag carries. A folder counts as one item, whatever it contains. If a folder and one of its children are both in the list, they count as two, which matches the number of items the drag was started with.

An alternative is to stack the pictures of all the dragged rows. That grows with the selection, needs a limit on its height, and still leaves the user counting. A number beside the first row has a constant height and answers the question directly. I also decide against painting the number over the right end of the row, since a long name can reach that far. Instead, the picture becomes wider: the row is drawn at the left edge, then comes a gap of 4, then a rounded badge in the Highlight colour with the text in HighlightedText. The gap stays transparent, so the badge remains distinct from a row that is itself painted as selected.

The drawing goes into a free function, withCountBadge, in the anonymous namespace. It needs only the grabbed row, the count, a font and a palette, so the class does not need a new member. The badge is as high as the bold font plus 2, but never higher than the row. Its width is at least its height, so a single digit gives a circle and longer numbers give a pill.

Take a row rectangle of 200 by 22, a bold font of height 16 and three items. Today the picture is 200 by 22 with the row alone. With the badge, its height is the smaller of 22 and 18, so 18. If the digit is 8 wide, 8 plus 9 is 17, so the width is raised to 18. The badge starts at x 204 and the picture becomes 222 by 22. With 120 items and a text 24 wide, the badge is 33 wide and the picture 237. With one item, the grabbed pixmap is passed on untouched, so the result is 200 by 22 as today.

The hot spot needs no new calculation. It is a quarter of rect.width() and half of rect.height(), which is (50, 11) in this example. Since the picture grows only to the right and keeps its height, that point still lies on the same spot of the row. I add a comment there, because someone could otherwise be tempted to derive it from the wider picture.

Two properties of the grabbed pixmap matter. On a high-density screen it has more pixels than the rectangle, so I divide its size by its device pixel ratio, lay out the badge in logical units and give the new pixmap the same ratio. At a ratio of 2, the example picture holds 444 by 44 pixels and stays sharp. Besides that, grab gives a null pixmap when the rectangle lies wholly outside the viewport, for instance when the first item is scrolled away. There is no row to put a number beside in that case, so the function returns the null pixmap and the drag gets what it gets today. I also end the painter explicitly before the pixmap is returned.

A test should pin down that a drag of one item has a picture of the row's logical size, that two items give a wider picture of the same height, and that the hot spot is equal in both cases. Exact widths depend on the font, so a test should compare sizes and not fix them. As exec runs its own event loop, such a test probably has to inspect the QDrag from a call scheduled during the drag.

@@ -5,18 +5,21 @@
  * them. Keys, drags and drops become calls to the document, which is checked for null before it is
  * used. During a drag, the point is turned into a folder and a child position, the document is
  * asked about it, and the result is painted as an indicator; the drop asks once more before it is
- * carried out.
+ * carried out. The picture of a drag that starts here is the row of its first item, with the number
+ * of items beside it when there are several.
  */
 #include "document/QuillMarigoldOutlineView.h"
 
 #include "document/QuillMarigoldDocument.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -36,6 +39,40 @@
         return false;
     const char16_t c = text.front().unicode();
     return c >= 0x20 && c <= 0x100 && c != 0x7F;
+}
+
+// The picture of a row with the count in a badge to its right. The picture grows by the badge, so
+// the name in the row is not covered. A null picture (the row is scrolled out of view) stays null.
+QPixmap withCountBadge(const QPixmap &row, std::size_t count, QFont font, const QPalette &palette)
+{
+    if (row.isNull())
+        return row;
+    constexpr int gap = 4;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    // Laid out in logical units: on a dense screen the pixmap has more pixels than the row.
+    const qreal ratio = row.devicePixelRatio();
+    const QSize rowSize = row.size() / ratio;
+    const int height = std::min(rowSize.height(), metrics.height() + 2);
+    // At least as wide as high, so that a single digit stands in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect badge(rowSize.width() + gap, (rowSize.height() - height) / 2, width, height);
+
+    QPixmap picture(QSize(badge.x() + badge.width(), rowSize.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, row);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -534,10 +571,14 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The picture shows the first item only, and is left out when that item is not on a row.
+    // The picture shows the row of the first item, with the number of items when there are
+    // several, and is left out when that item is not on a row.
     if (const int row = rowForItem(items.front().get()); row >= 0) {
         const QRect rect = visualRect(indexAtRow(row));
-        drag->setPixmap(viewport()->grab(rect));
+        const QPixmap picture = viewport()->grab(rect);
+        drag->setPixmap(items.size() > 1 ? withCountBadge(picture, items.size(), font(), palette())
+                                         : picture);
+        // Measured from the row alone, as the badge widens the picture only to the right.
         drag->setHotSpot(QPoint(rect.width() / 4, rect.height() / 2));
     }
     // A drop in another program takes the names as text; nothing is ever removed here afterwards,
